The plan cache tests do not cover making analysis plans ahead of demand. No test asks for a stock of plans, and no test checks whether the cache correctly reports that plans are waiting to be made. It is also untested that releasing the cache drops the requests of analysers still standing in line. If any of this broke, the audio thread could find no plan ready, or plans could be made for analysers that are gone. Please cover these behaviours, including stock requests for orders outside the supported range, and keep the existing checks.

The present checks create demand for analysis plans in one way: analysers stand in line through requestFFTAnalysisPlan. In the real-time test, a request for order 7 is withdrawn, prepareFFTAnalysisPlans returns 2, and two analysers remain in line for order 9. The cache's header offers a second way, requestFFTAnalysisPlanStock, which fills a free list before anyone asks. It also offers isFFTAnalysisPlanWanted, which tells a thread whether there is work to do. Neither is exercised today, so a regression in either would pass unnoticed.

The smallest addition belongs in the real-time test. Just before prepareFFTAnalysisPlans returns 2, isFFTAnalysisPlanWanted has to be true, and straight afterwards it has to be false, although requestedFFTAnalysisPlanCount(9) is still 2. That pair is worth pinning down because the query must compare demand with what is already waiting. A version that only checked whether someone stands in line would still answer true after the plans are made, and a preparing thread could then keep waking for nothing.

Stock requests need a test of their own, because they must work with nobody in line. I ask for 3 plans of order 8 and then for 1. The header says that the larger of several requests counts, so the preparation has to return 3. A version in which the last request wins would return 1, and one that adds the requests would return 4. Asking for the larger count first is deliberate: in ascending order, a last-request-wins version would give the right answer by accident.

The same test puts a display plan of order 8 on its free list beforehand. Display and analysis plans have separate lists, but cachedFFTPlanCount counts both kinds. After the preparation the count is therefore 4, while the number of plans made is still 3. If the display plan were counted towards the stock, the preparation would return 2. A further request for 4 then has to make exactly 1 plan, because three analysis plans already wait. This shows that the count is a level to reach and not a number of plans to add.

The purpose of a stock is that a real-time thread can take plans without standing in line, so the test also takes them inside a CPoolRealtimeScope. It tries five times: the first four results must be analysis plans with their analysisMemory set, and the fifth must be null because the list is empty and nothing may be made there. I keep the results in a plain array and not in a std::set, since inserting into a set allocates memory inside the real-time scope. Releasing all five entries is safe, because releaseFFTPlan ignores null, and cachedFFTPlanCount(8) then has to be 5.

Orders outside the range fit the existing test for them, which so far checks only that acquireFFTPlan returns null for -1 and 31. The header says that a stock request for such an order is ignored. With requests of 2 plans for each of those orders, isFFTAnalysisPlanWanted must stay false and prepareFFTAnalysisPlans must return 0. Checking both matters, because a request could be recorded as open demand even when no plan can ever be made for it.

The last case is releaseFFTPlanCache. Its contract says that it drops open requests and that held plans may still be released afterwards. I hold one analysis plan of order 8, put one analyser in line for order 8 and another for order 9, and release the cache. Both line counts must then be 0, nothing may be wanted, and a preparation must make 0 plans. If the requests survived, that preparation would make 2. Returning the held plan afterwards must leave exactly one plan waiting for order 8.

I considered running the analysis preparer's thread to observe stocking from end to end. That would make the results depend on timing, whereas calling prepareFFTAnalysisPlans directly gives an exact count at each step. The expectations follow the contract in the header, and everything they call is declared in headers already included, so no new include is needed.

@@ -54,6 +54,10 @@
 TEST_F(CFFTPlanCacheTest, OrdersOutsideTheRangeGiveNoPlan) {
     EXPECT_EQ(acquireFFTPlan(-1), nullptr);
     EXPECT_EQ(acquireFFTPlan(31), nullptr);
+    requestFFTAnalysisPlanStock(-1, 2);   // ignored, like the next one
+    requestFFTAnalysisPlanStock(31, 2);
+    EXPECT_FALSE(isFFTAnalysisPlanWanted());
+    EXPECT_EQ(prepareFFTAnalysisPlans(), 0);
 }
 
 // A cached plan transforms like a direct DFT: bin 5 of a cosine at bin 5 holds N/2.
@@ -86,7 +90,9 @@
         requestFFTAnalysisPlan(7);
         withdrawFFTAnalysisPlanRequest(7);   // that size is no longer wanted
     }
+    EXPECT_TRUE(isFFTAnalysisPlanWanted());
     EXPECT_EQ(prepareFFTAnalysisPlans(), 2);
+    EXPECT_FALSE(isFFTAnalysisPlanWanted());   // both still stand in line, but their plans wait
     EXPECT_EQ(requestedFFTAnalysisPlanCount(9), 2);
     EXPECT_EQ(requestedFFTAnalysisPlanCount(7), 0);
     EXPECT_EQ(cachedFFTPlanCount(9), 2);
@@ -114,6 +120,34 @@
     releaseFFTPlan(display);
     EXPECT_EQ(cachedFFTPlanCount(9), 3);
     EXPECT_EQ(prepareFFTAnalysisPlans(), 0);   // one still stands in line, and two plans wait for it
+}
+
+// A stock request needs nobody in line: the next preparation fills the order's analysis list up to
+// the largest count asked for, and a real-time thread takes those plans until the list is empty.
+TEST_F(CFFTPlanCacheTest, StockRequestsFillTheAnalysisListAhead) {
+    releaseFFTPlan(acquireFFTPlan(8));   // a display plan does not count towards the stock
+    requestFFTAnalysisPlanStock(8, 3);
+    requestFFTAnalysisPlanStock(8, 1);   // the larger request stands
+    EXPECT_EQ(requestedFFTAnalysisPlanCount(8), 0);
+    EXPECT_TRUE(isFFTAnalysisPlanWanted());
+    EXPECT_EQ(prepareFFTAnalysisPlans(), 3);
+    EXPECT_FALSE(isFFTAnalysisPlanWanted());
+    EXPECT_EQ(cachedFFTPlanCount(8), 4);
+    requestFFTAnalysisPlanStock(8, 4);
+    EXPECT_EQ(prepareFFTAnalysisPlans(), 1);   // three of the four wait already
+    CFFTPlan* taken[5] = {};
+    {
+        CPoolRealtimeScope realtime;
+        for (CFFTPlan*& plan : taken) plan = acquireFFTAnalysisPlan(8);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(taken[k], nullptr);
+        EXPECT_NE(taken[k]->analysisMemory, nullptr);
+    }
+    EXPECT_EQ(taken[4], nullptr);
+    for (CFFTPlan* plan : taken) releaseFFTPlan(plan);
+    EXPECT_EQ(cachedFFTPlanCount(8), 5);
 }
 
 // An analysis plan is written in full where it is made, arrays, tables and buffers, so that its
@@ -141,6 +175,23 @@
         }
         releaseFFTPlan(plan);
     }
+}
+
+// Releasing the cache also empties the line, so that no later preparation makes plans for analysers
+// that are gone; a plan held meanwhile still goes back to its list.
+TEST_F(CFFTPlanCacheTest, ReleasingTheCacheDropsTheLine) {
+    CFFTPlan* held = acquireFFTAnalysisPlan(8);
+    ASSERT_NE(held, nullptr);
+    requestFFTAnalysisPlan(8);
+    requestFFTAnalysisPlan(9);
+    EXPECT_TRUE(isFFTAnalysisPlanWanted());
+    releaseFFTPlanCache();
+    EXPECT_FALSE(isFFTAnalysisPlanWanted());
+    EXPECT_EQ(requestedFFTAnalysisPlanCount(8), 0);
+    EXPECT_EQ(requestedFFTAnalysisPlanCount(9), 0);
+    EXPECT_EQ(prepareFFTAnalysisPlans(), 0);
+    releaseFFTPlan(held);
+    EXPECT_EQ(cachedFFTPlanCount(8), 1);
 }
 
 // Two threads take, use and return plans of a few orders: no plan is ever held twice at once.
